The rule that a cutscene's file is its name plus ".cs" is written out separately in loading, in saving and in removing the files of deleted or renamed cutscenes. If one of these drifts, a deleted cutscene can come back from its old file at the next load. State the rule once for these three uses, with loading, saving and removal behaving exactly as today.

`SaveCutscenes` builds the same path twice. The first loop passes `Join(folder, std::string(name.View()) + ".cs")` to `Save`, and the loop over `m_Removed` repeats that expression inside the `ToDiskPath` call. `LoadCutscenes` holds the inverse rule inline: it finds the last dot, rejects a file without a usable name, compares the rest with ".cs" and cuts the name off. These three pieces depend on each other, but nothing in the code ties them together. The removal is the fragile one, because a path that no longer matches the saved one usually fails `stat`, which counts as already removed. The save would then still report success while the old file stays.

I want one constant for the extension and two small functions next to `Join`: `CutscenePath` goes from folder and name to the path, and `CutsceneNameOf` goes from a file name back to the cutscene name. A constant alone would remove the repeated literal but leave the path expression duplicated and the parsing inside the load loop. File-local functions are enough, since the rule needs no manager state and the class interface can stay as it is. I leave `Join` general, because it also has to join file names that already carry their extension, as the load loop does with `file`.

`CutsceneNameOf` needs a way to say that a file is not a cutscene. An empty `Tw::CStr` serves, because a valid result always has at least one character: a dot at position 0 is rejected before the name is cut. The load loop can then skip an empty name and an already loaded name in one condition. The order of the checks does not matter there, since each of them only leads to `continue`. The extension comparison still ignores case, and the name keeps its own case.

Take "intro.v2.cs". Today `rfind` gives 8, the tail ".cs" matches and the name is "intro.v2"; `CutsceneNameOf` returns the same "intro.v2", and `CutscenePath` turns it back into "intro.v2.cs" in the folder. For a file called just ".cs", the dot is at 0 and the present loop continues; the new function returns an empty name and the loop continues as well. "notes.txt" is skipped both ways because ".txt" differs from ".cs". The `IsStorableName` checks stay in front of both uses of the path, so a name that is not written today is still not written, and none is removed that was spared before.

No caller should notice a difference, so existing tests ought to pass unchanged. The behaviour worth pinning down is the round trip: save a cutscene named "intro.v2", load the folder and find it under that name, then delete it, save and load again, and expect it to be gone. A folder that also holds ".cs" and "notes.txt" should yield no extra cutscenes. A file with the extension in capitals should still load.

@@ -72,6 +72,24 @@
 
 Tw::CStr Join(const Tw::CStr& folder, const std::string& name) {
     return Tw::CStr((std::string(WithSeparator(folder).View()) + name).c_str());
+}
+
+// What a cutscene's file name has after the cutscene's name.
+constexpr const char* kCutsceneExtension = ".cs";
+
+// The file of the cutscene of this name. Saving and removing both take the path from here, so a
+// removal always meets the file that an earlier save wrote.
+Tw::CStr CutscenePath(const Tw::CStr& folder, const Tw::CStr& name) {
+    return Join(folder, std::string(name.View()) + kCutsceneExtension);
+}
+
+// The way back from a file name to the cutscene's name; empty for a file that is no cutscene.
+Tw::CStr CutsceneNameOf(const std::string& file) {
+    // The last dot counts: "intro.v2.cs" gives the name "intro.v2".
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return Tw::CStr();  // no name before ".cs"
+    if (Tw::CompareStringsNoCase(file.c_str() + dot, kCutsceneExtension) != 0) return Tw::CStr();
+    return Tw::CStr(file.substr(0, dot).c_str());
 }
 
 }  // namespace
@@ -252,12 +270,8 @@
     m_RecordTarget = nullptr;
     m_FirstUpdate = true;
     for (const std::string& file : ListFileNames(folder)) {
-        // The last dot counts: "intro.v2.cs" gives the name "intro.v2".
-        const size_t dot = file.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;  // no name before ".cs"
-        if (Tw::CompareStringsNoCase(file.c_str() + dot, ".cs") != 0) continue;
-        const Tw::CStr name(file.substr(0, dot).c_str());
-        if (m_Cutscenes.count(name) != 0) continue;
+        const Tw::CStr name = CutsceneNameOf(file);
+        if (name.IsEmpty() || m_Cutscenes.count(name) != 0) continue;
         auto cutscene = std::make_unique<CCutscene>();
         // Load throws on a malformed file. That ends the whole loading, with the earlier cutscenes
         // kept and their first keys not yet moved to turn 0.
@@ -304,7 +318,7 @@
     bool all = true;
     for (const auto& [name, cutscene] : m_Cutscenes) {
         // A name that would leave the folder is never written.
-        if (!IsStorableName(name) || !cutscene->Save(Join(folder, std::string(name.View()) + ".cs"))) all = false;
+        if (!IsStorableName(name) || !cutscene->Save(CutscenePath(folder, name))) all = false;
     }
     // A deleted or renamed cutscene would come back from its old file at
     // the next load.
@@ -312,7 +326,7 @@
         // A name deleted and then created again has just been saved above, and its file must stay.
         if (m_Cutscenes.count(name) != 0 || !IsStorableName(name)) continue;
         std::string disk;
-        if (!Tw::ToDiskPath(Join(folder, std::string(name.View()) + ".cs").View(), disk)) continue;
+        if (!Tw::ToDiskPath(CutscenePath(folder, name).View(), disk)) continue;
         struct stat st;
         // A file that is already gone counts as removed.
         if (stat(disk.c_str(), &st) == 0 && std::remove(disk.c_str()) != 0) all = false;
